The stamp tests never check that merely reading a file leaves its stamp alone, nor what a symbolic link gives. Cover both: a file that is read or reached through a link keeps its stamp, and a link pointed at another file gives another. Code that keeps a file's bytes depends on this.

The opening comment promises that the same file as it stands keeps its stamp, and then lists the changes that give it another. It does not mention reading the file or opening it through a symbolic link, and no test exercises either. Yet the stamp exists so that a reader may reuse bytes it has kept while the stamp stays the same. If reading a file altered its stamp, the first read would already invalidate those bytes.

TFileStamp holds device, inode, size and the times of the last content and status change, but no access time. Reading should therefore leave it equal, even where the file system updates the access time. Creating a symbolic link does not touch its target, and opening the link normally reaches the target's inode. StampAt probably opens the path with plain read-only flags, so it should follow the link. I use a separate test because these cases expect equality, whereas a list of changes that alter the stamp expects the opposite. I also leave out a hard link and a renamed target, because either can update the target's status time, and equality would then be the wrong expectation.

Take a file holding the ten bytes 0123456789. Its stamp has Size 10, and today nothing compares that stamp with one taken after the bytes are read. The new test reads all ten bytes, takes the stamp again and expects equality, so a stamp that began to include the access time could fail there. Next, alias.jpg links to photo.jpg and must give the same stamp. Once alias.jpg links to other.jpg, which has the same ten bytes, it must give a different one. The size is still 10, but both files exist at once, so their inodes differ and the result does not depend on how finely the file system records times.

The setup steps need to be assertions, so that a failed write, read or link is not mistaken for a wrong stamp. Removing the alias has to remove only the link, which is what QFile::remove does on Unix. The opening comment should mention reading and links too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stamp that tells a file's states apart without reading it: the same
-// file as it stands keeps its stamp; a file grown, cut, given other times
+// file as it stands keeps its stamp, also when read or reached through a
+// link; a file grown, cut, given other times
 // or replaced by another of the same bytes gets another; what is no regular
 // file has none; a file changed just now is not settled.
 #include "platform/system/FileStamp.h"
@@ -70,6 +71,26 @@
   }
 }
 
+TEST_F(FileStampTest, AFileReadOrReachedThroughALinkKeepsItsStamp) {
+  const QString file = Path(QStringLiteral("photo.jpg"));
+  const QByteArray bytes("0123456789");
+  ASSERT_TRUE(Write(file, bytes));
+  const TFileStamp before = StampAt(file);
+  ASSERT_TRUE(before.Valid());
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
+  f.close();
+  EXPECT_EQ(StampAt(file), before) << "read";
+
+  const QString alias = Path(QStringLiteral("alias.jpg"));
+  ASSERT_TRUE(QFile::link(file, alias));
+  EXPECT_EQ(StampAt(alias), before) << "through a link";
+  const QString other = Path(QStringLiteral("other.jpg"));
+  ASSERT_TRUE(Write(other, bytes));
+  ASSERT_TRUE(QFile::remove(alias) && QFile::link(other, alias));
+  EXPECT_NE(StampAt(alias), before) << "the link leads to another file";
+}
+
 TEST_F(FileStampTest, OnlyARegularFileHasAStampAndAFileJustWrittenIsNotSettled) {
   EXPECT_FALSE(FileStampOf(-1).Valid());
   EXPECT_FALSE(StampAt(dir_.path()).Valid()) << "a folder";
